The shim's replacement for pwrite64 takes its file offset as a plain off_t and forwards it that way. Where off_t is 32 bits wide, this does not match the C library's pwrite64, whose offset is always 64 bits. Please make pwrite64 take and forward a 64-bit offset, so that the shim is usable on such targets. Fault injection and the call count shared with pwrite must stay as they are.

Both replacements, pwrite and pwrite64, go through shim_pwrite, which takes the offset as off_t and calls the real function through pwrite_fn, whose last parameter is also off_t. That is correct for pwrite. For pwrite64 it holds only where off_t already has 64 bits. On a 32-bit target without large-file offsets, off_t has 32 bits while the library's pwrite64 takes an off64_t. The definition then probably conflicts with the declaration in unistd.h and does not compile. Even if it did compile, the forwarded call would use a function type that does not match the real function, which is undefined behaviour.

Two inputs show the difference on such a target. If a program calls pwrite64 with offset 4294967312, a 32-bit off_t can at best keep the low half, which is 16, so the write would aim at the wrong place. With an off64_t parameter and a matching function type, 4294967312 reaches the real pwrite64 intact. A small offset such as 16 is not safe today either, because the real function expects a 64-bit argument and the caller passes only 32 bits. With the matching type, 16 arrives as 16.

The smallest remedy would be to widen the offset in shim_pwrite to off64_t and send both names to the real pwrite64. I prefer not to, because a call to pwrite would then no longer reach the real pwrite, and the shim should interfere only where a fault is requested. Casting between two function types inside shim_pwrite according to real_name would work, but it makes the code choose a type by comparing strings. The fault logic does not need the descriptor, the buffer or the offset at all. So I make it a helper that only decides whether the real call goes ahead, and each replacement does its own lookup and call with its own type.

The helper has to report three outcomes: fail with EIO, return 0 without writing, or continue with a possibly smaller count. It returns 1 to continue and 0 when the write is faulted, with the caller's return value in *result. The calls counter stays a single static inside the helper, so writes through either name still advance the same sequence, and BT_SHIM_PWRITE_FAIL_AT=1 still hits the second write even if the first used the other name. The order of hold, failure, zero write and chunk limit stays the same too. With BT_SHIM_PWRITE_CHUNK=8 and a count of 32, the real function is asked for 8 bytes, before and after. The dlsym lookup now happens only when the real call is made, so nothing runs between setting errno and returning -1.

On a 64-bit target the two offset types have the same width, so existing tests should see no difference there. The useful check is to build the shim for a 32-bit target and run the short-write and failing-write cases through both names. A write to a sparse file beyond 4 GiB through pwrite64 would pin down the offset itself.

@@ -41,14 +41,17 @@
     }
 }
 
+/* off_t may be narrower than off64_t: each name needs its own type. */
 typedef ssize_t pwrite_fn(int, const void *, size_t, off_t);
+typedef ssize_t pwrite64_fn(int, const void *, size_t, off64_t);
 typedef int accept_fn(int, struct sockaddr *, socklen_t *);
 
-static ssize_t shim_pwrite(const char *real_name, int fd, const void *buf,
-                           size_t count, off_t offset)
+/* Applies the requested faults to a write through either name. Returns 1 if
+ * the real call is to be made, with *count cut to the chunk size. Returns 0
+ * if the write is faulted: *result is then what the caller must return. */
+static int pwrite_goes_ahead(size_t *count, ssize_t *result)
 {
     static long calls;
-    pwrite_fn *real = (pwrite_fn *)dlsym(RTLD_NEXT, real_name);
     long call = calls++;
     long chunk = env_long("BT_SHIM_PWRITE_CHUNK", 0);
     const char *hold_path = getenv("BT_SHIM_PWRITE_HOLD");
@@ -56,23 +59,34 @@
         hold(hold_path);
     if (call == env_long("BT_SHIM_PWRITE_FAIL_AT", -1)) {
         errno = EIO;
-        return -1;
+        *result = -1;
+        return 0;
     }
-    if (call == env_long("BT_SHIM_PWRITE_ZERO_AT", -1))
+    if (call == env_long("BT_SHIM_PWRITE_ZERO_AT", -1)) {
+        *result = 0;
         return 0;
-    if (chunk > 0 && count > (size_t)chunk)
-        count = (size_t)chunk;
-    return real(fd, buf, count, offset);
+    }
+    if (chunk > 0 && *count > (size_t)chunk)
+        *count = (size_t)chunk;
+    return 1;
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset)
 {
-    return shim_pwrite("pwrite", fd, buf, count, offset);
+    ssize_t result;
+    if (!pwrite_goes_ahead(&count, &result))
+        return result;
+    pwrite_fn *real = (pwrite_fn *)dlsym(RTLD_NEXT, "pwrite");
+    return real(fd, buf, count, offset);
 }
 
-ssize_t pwrite64(int fd, const void *buf, size_t count, off_t offset)
+ssize_t pwrite64(int fd, const void *buf, size_t count, off64_t offset)
 {
-    return shim_pwrite("pwrite64", fd, buf, count, offset);
+    ssize_t result;
+    if (!pwrite_goes_ahead(&count, &result))
+        return result;
+    pwrite64_fn *real = (pwrite64_fn *)dlsym(RTLD_NEXT, "pwrite64");
+    return real(fd, buf, count, offset);
 }
 
 int accept(int fd, struct sockaddr *address, socklen_t *length)
